The test that writes a single with `__vbaStrR4` and reads it back through `__vbaR8Str` covers positive normal singles only, so a lost minus sign or a subnormal read back as zero would pass it. The round trip should also cover negative singles and subnormals, and the expected texts around the smallest normal and smallest subnormal single should be pinned, because the shortest text drops to one digit there.

The round-trip loop starts at the bit pattern 0x00800000, the smallest positive normal single, and stops below 0x7F800000, infinity. Its own comment says that none of the visited patterns is zero, subnormal or negative. The header promises that `__vbaStrR4` gives the shortest text that reads back as the same single, with no exception for sign or for very small magnitudes. The loop therefore checks only part of that promise. The table of exact texts has a similar gap: it pins the largest single, but its rows next to that one say nothing about the other end of the range.

Subnormals deserve their own cases because their spacing stays at 2^-149 while the values shrink, so they carry fewer significant bits and need fewer digits. The pattern 1 is about 1.4013e-45. The present loop never reaches it. Under the new sweep it is written as "1E-45" and read as the double 1e-45. Narrowing that to float gives pattern 1 again, because 1e-45 lies above half the spacing, about 0.7e-45, and below one and a half times it. A reader or writer that treated such values as zero would fail here. For the sign, the pattern 0x80800000 is also skipped today. The new code writes it with a leading minus, and the comparison with the original value fails if that minus is lost, since the value is not zero.

I move the body of the loop into a lambda, `roundTrip`, and call it for each pattern and for the same pattern with bit 31 set. Simply starting the existing loop at 1 would be shorter, but its stride of 0x12345 gives only about a hundred subnormals and almost none with very short texts. It would also shift every normal pattern that is tested now. A separate loop keeps the 28,576 normal patterns as they are. It takes each of the first 1,024 subnormals, then steps by 4099 up to the smallest normal single, which makes 3,070 patterns before the signs are doubled.

A round trip alone cannot show that a text is the shortest, since a longer one also reads back correctly. That is why the table gets exact rows as well. The smallest normal single must give "1.1754944E-38" and the largest subnormal "1.1754942E-38", so the two sides of that boundary stay distinct at eight digits. The two smallest subnormals must give "1E-45" and "3E-45". The second is about 2.8e-45, so its one digit has to be rounded up and not cut off. A negated row for the smallest one pins the sign in exponent form.

The comparison stays a `REQUIRE` on exact equality after narrowing, with the text captured, so a failure still stops at the first bad pattern. I also capture the bits, which identify the single directly. Zero stays out of the sweeps, because negative zero is meant to lose its sign, and an equality check would not notice the difference.

@@ -49,6 +49,13 @@
         {"huge", 1e20f, "1E+20"},
         {"huge with digits", -1.5e20f, "-1.5E+20"},
         {"largest single", std::numeric_limits<float>::max(), "3.4028235E+38"},
+        // Subnormals keep the spacing 2^-149 all the way down, so their texts get shorter: the two
+        // smallest, about 1.4e-45 and 2.8e-45, need one digit each.
+        {"smallest normal single", std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {"largest subnormal", 0x0.fffffep-126f, "1.1754942E-38"},
+        {"second smallest subnormal", 0x1p-148f, "3E-45"},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {"negative smallest subnormal", -std::numeric_limits<float>::denorm_min(), "-1E-45"},
         {"digit sum", 9.999999f, "9.999999"},
         {"infinity", std::numeric_limits<float>::infinity(), "1.#INF"},
         {"negative infinity", -std::numeric_limits<float>::infinity(), "-1.#INF"},
@@ -99,18 +106,29 @@
 
 TEST_CASE("__vbaStrR4 text reads back through __vbaR8Str as the same single")
 {
-    // Spot-check the round trip across many magnitudes and bit patterns.
-    for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x00012345u) {
+    const auto roundTrip = [](std::uint32_t bits) {
         float value;
         std::memcpy(&value, &bits, sizeof value);
-        // The loop starts at 0x00800000, the smallest positive normal single, and stops below
-        // 0x7F800000, the pattern of infinity, in steps of 0x12345. That visits 28,576 patterns,
-        // none of them zero, subnormal or negative.
         const std::string text = __vbaStrR4(value);
+        CAPTURE(bits);
         CAPTURE(text);
         // Reading gives a double, so it is narrowed back to float before the exact compare;
-        // REQUIRE stops at the first failing pattern, with its text captured.
+        // REQUIRE stops at the first failing pattern, with its bits and text captured.
         REQUIRE(static_cast<float>(__vbaR8Str(text)) == value);
+    };
+    // Spot-check the round trip across many magnitudes and bit patterns. The loop starts at
+    // 0x00800000, the smallest positive normal single, and stops below 0x7F800000, the pattern of
+    // infinity, in steps of 0x12345. That visits 28,576 patterns, and setting bit 31 tests each
+    // one's negative too.
+    for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x00012345u) {
+        roundTrip(bits);
+        roundTrip(bits | 0x80000000u);
+    }
+    // The subnormals lie below that start: each of the 1,024 smallest, whose texts are the
+    // shortest, then a stride up to the smallest normal single, 3,070 patterns in both signs.
+    for (std::uint32_t bits = 1; bits < 0x00800000u; bits += bits < 1024u ? 1u : 4099u) {
+        roundTrip(bits);
+        roundTrip(bits | 0x80000000u);
     }
 }
 
